The golden page tests treat file trouble as ordinary content. A message or golden file that exists but cannot be read counts as an empty text, so an empty page can match an unreadable golden file, and an update run can write golden files from a message it never read. A golden file that cannot be written in an update run goes unnoticed. When the python3 checker fails, its error text is compared as if it were a list of parts. Each of these should fail the test and say what went wrong, while empty files stay valid.

ReadFile opens an ifstream, streams its buffer into an ostringstream and returns the text. It never looks at the state of the stream. A file that cannot be opened gives an empty string, and a read that breaks off gives whatever arrived before the error. The caller receives a plain std::string in all of these cases, so it cannot tell an empty file from one that was never read.

The most harmful consequence is in ExpectGolden. It checks std::filesystem::exists and then compares got with ReadFile(path). The existence check catches a missing golden file, but not one that is present without read permission. If got is not empty, the comparison fails with a confusing message, as though the golden file were blank. If got is empty, the comparison succeeds, although nothing was compared.

An empty page is not a far-fetched value here. MimeDecoder::WriteHtml is documented to write nothing for a part whose headers never completed, and the fixture then hands back an empty page. Take such a message with an .html golden file that exists but is unreadable. At present got is "", ReadFile returns "", and EXPECT_EQ passes. With the read result checked, the assertion before the comparison fails and names the file together with the system's reason.

The message itself goes through the same function. If the .mime file cannot be read, message becomes "" and the test goes on to decode nothing. In a normal run the golden comparison probably fails afterwards, but far from the cause. In an update run it is worse: ExpectGolden writes the .txt and .html files from that empty decode, and good expectations are overwritten. The test therefore has to stop before Decode when the message was not read.

The update branch has a gap of its own. It creates a temporary ofstream, sends got into it and returns. If the golden file is read-only or the disk is full, nothing reports it, and whoever runs the update believes the files are fresh. Checking only after the insertion would be too early, because the bytes may still sit in the stream's buffer. I need a named stream, an explicit close, and a check of good() after the close.

PythonLeaves mixes two kinds of answer in one string. It returns the leaves on success and a sentence such as "python3 did not start" on failure, and the test compares either with ours. A failing checker does fail the test, so nothing slips through, but the report looks like a difference between two decoders. If python3 is not installed, popen still succeeds because it starts a shell. The result is then the "python3 failed: " text set against our leaf lines.

The shape I want is a result that is either success or a failure with an explanation, with the bytes delivered separately. GoogleTest already has this in ::testing::AssertionResult, and ASSERT_TRUE prints its message. Both ReadFile and PythonLeaves can return one and fill a std::string passed by reference. An optional string would also separate failure from emptiness, but it would drop the reason, and the reason is what a developer needs when a test stops on a file.

I prefer this to calling ADD_FAILURE inside ReadFile. That would record the failure, but the test would carry on with empty bytes, and in an update run it would still overwrite the golden files. An ASSERT_TRUE in the test body returns from the test at once, which is exactly what the message read needs. Inside ExpectGolden the same assertion returns only from that helper, so the remaining checks of the message still run.

For the reading itself I use cstdio instead of the stream copy. Inserting an rdbuf() sets failbit on the output stream when no characters were copied, so the state of text cannot separate an empty file from a failed read. fread with ferror draws that line cleanly. PythonLeaves already has the fread loop for its pipe, so one small ReadStream can serve both the pipe and ordinary files, and the loop is not written twice.

errno needs some care. For a failed fopen it can be used directly in the message. For a failed read, fclose runs before the message is built and may change errno, so the value is saved first. The sstream include loses its only use with the old body of ReadFile, while cerrno and cstring come in for errno and strerror.

In PythonLeaves the order of checks matters a little. If reading the pipe fails, the checker may then die while writing to it, and its status would describe a consequence instead of the cause. I therefore report the broken read first and the status second. pclose returns a wait status, not the plain exit code, so a shell that exits with 127 shows as 32512 on Linux. The message calls it a wait status and includes what was printed.

Successful runs should behave as before. A readable message yields the same bytes, the golden comparison is the same EXPECT_EQ on got, and the leaves are compared with the same checker output. The hint about TIREL_UPDATE_GOLDEN for a missing golden file stays in front of the read. An empty message or an empty golden file remains legitimate, because ReadFile fails only when opening or reading fails.

The reading helper deserves direct tests, since the golden cases exercise only its good path. One writes 5000 letters followed by CR, LF, a NUL and the byte 0xff to a temporary file and expects all 5004 bytes back. That length passes the 4096-byte buffer, so more than one round of the loop is covered. The string starts as "left over", which also shows that old contents are discarded.

The other test pins the distinction itself. /dev/null must read successfully as an empty text, and a name that does not exist in the message folder must fail and leave the string empty. The folder path covers the remaining branch: on the POSIX systems where popen is available, fopen in "rb" mode normally accepts a directory and the first fread then fails. I leave the unwritable golden file without a test, because permission bits do not stop a test run as root.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 using tirel::test::DecodedMessage;
 
@@ -29,23 +30,47 @@
     return names;
 }
 
-std::string ReadFile(const std::string& path)
+// Appends the rest of the stream to the bytes; false when an error ended the reading.
+bool ReadStream(FILE* stream, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        bytes.append(buffer, got);
+    return !std::ferror(stream);
 }
 
-// Compares with the golden file, or writes it under the update switch.
+// The bytes of a file. One that cannot be opened or read to its end is a failure, not an
+// empty file.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return ::testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(errno);
+    const bool whole = ReadStream(file, bytes);
+    const int error = errno;
+    std::fclose(file);
+    if (!whole)
+        return ::testing::AssertionFailure() << path << " cannot be read: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares with the golden file, or writes it under the update switch; a golden file that
+// cannot be read or written fails the test.
 void ExpectGolden(const std::string& path, const std::string& got)
 {
     if (tirel::test::UpdateGoldenFiles()) {
-        std::ofstream(path, std::ios::binary) << got;
+        std::ofstream out(path, std::ios::binary);
+        out << got;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; write it with TIREL_UPDATE_GOLDEN=1";
-    EXPECT_EQ(got, ReadFile(path)) << path;
+    std::string want;
+    ASSERT_TRUE(ReadFile(path, want));
+    EXPECT_EQ(got, want) << path;
 }
 
 std::string Hex(const std::string& bytes)
@@ -95,19 +120,22 @@
     out += "leaf " + type + " " + (name ? name : "-") + " " + Hex(bytes) + "\n";
 }
 
-std::string PythonLeaves(const std::string& path)
+// The leaves of a message file as the python3 checker prints them; a failure tells why
+// there are none to compare with.
+::testing::AssertionResult PythonLeaves(const std::string& path, std::string& leaves)
 {
+    leaves.clear();
     const std::string command = "python3 '" + kFolder + "/email_parts.py' '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return "python3 did not start";
-    std::string out;
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, got);
+        return ::testing::AssertionFailure() << "could not start: " << command;
+    const bool whole = ReadStream(pipe, leaves);
     const int status = pclose(pipe);
-    return status == 0 ? out : "python3 failed: " + out;
+    if (!whole)
+        return ::testing::AssertionFailure() << "could not read the output of: " << command;
+    if (status != 0)
+        return ::testing::AssertionFailure() << command << " gave wait status " << status << " and printed: " << leaves;
+    return ::testing::AssertionSuccess();
 }
 
 class MimePageTest : public tirel::test::MimeFixture, public ::testing::WithParamInterface<std::string> {};
@@ -115,7 +143,8 @@
 TEST_P(MimePageTest, WritesTheGoldenPageAndPartsAsPythonDecodesThem)
 {
     const std::string base = kFolder + "/" + GetParam();
-    const std::string message = ReadFile(base + ".mime");
+    std::string message;
+    ASSERT_TRUE(ReadFile(base + ".mime", message));
     const DecodedMessage decoded = Decode(message);
     ExpectGolden(base + ".txt", decoded.dump);
     ExpectGolden(base + ".html", decoded.page);
@@ -130,7 +159,32 @@
         return;
     std::string ours;
     Leaves(decoded.decoder.get(), *decoded.store, ours);
-    EXPECT_EQ(ours, PythonLeaves(base + ".mime"));
+    std::string theirs;
+    ASSERT_TRUE(PythonLeaves(base + ".mime", theirs));
+    EXPECT_EQ(ours, theirs);
+}
+
+TEST(MimePageFilesTest, ReadFileGivesEveryByteOfAFile)
+{
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "tirel_mime_page_bytes").string();
+    const std::string written = std::string(5000, 'a') + std::string("\r\n\0\xff", 4);
+    std::ofstream(path, std::ios::binary) << written;
+    std::string bytes = "left over";
+    EXPECT_TRUE(ReadFile(path, bytes));
+    EXPECT_EQ(bytes, written);
+    std::filesystem::remove(path);
+}
+
+TEST(MimePageFilesTest, ReadFileTellsAnUnreadableFileFromAnEmptyOne)
+{
+    std::string bytes = "left over";
+    EXPECT_TRUE(ReadFile("/dev/null", bytes));
+    EXPECT_EQ(bytes, "");
+    bytes = "left over";
+    EXPECT_FALSE(ReadFile(kFolder + "/no-such-message.mime", bytes));
+    EXPECT_EQ(bytes, "");
+    // A folder can be opened; only reading it fails.
+    EXPECT_FALSE(ReadFile(kFolder, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MimePageTest, ::testing::ValuesIn(MessageNames()),
